When more compressions are requested than may run at once, the extra ones wait, but the compress window says nothing about them. Its title stays "Compress", and a waiting job has no row, so a user cannot tell whether the request was accepted.

While jobs are waiting, the window's title should say how many there are and name the first item of the one that starts next, plus how many more items that job holds if it has several. The title should follow the queue as jobs start, and read plain "Compress" again once nothing waits.

The gap starts where a request is accepted. If `_itemsBeingZippedRightNow.size()` has reached `MaximumRunningJobs`, the job is appended to `_itemsInOnDeckCircle` and nothing else happens in that branch. Only `startJob()` creates a row, so a queued job leaves no trace on screen. The user chose Compress, no new row came up, and the window looks exactly as it did before. The likely reaction is to choose Compress again, which is then refused because the same items are already pending.

The information is already there. `_itemsInOnDeckCircle` holds the waiting jobs in request order, and `removeRow()` takes the next one from its front. What is missing is a place to show it. The window title suits this well: it is fixed to "Compress" when the window is constructed, it is visible whenever the window is, and changing it does not affect the height that `LHProgressRowsWindow` works out from the number of rows.

The more obvious alternative is a row for each waiting job. I decide against it because a row here stands for a running zip. The row count that the lambda gives to the window is the size of `_compressFilesViewControllers`, and an ending row frees a slot and starts another job. Placeholder rows would need their own stop handling and would blur that meaning. A line of text under the rows would need a new widget in a window that is shared with other kinds of jobs. The title needs neither.

I put the wording into one function in the anonymous namespace, `titleForWaitingJobs()`, which takes the waiting list and returns the complete title. It needs no member state, so the class declaration stays as it is. The constructor uses it too, with an empty list, so the plain "Compress" title has a single source. The window therefore starts with the same title as today, and it returns to that same title when the queue drains.

Take a full set of running jobs and three more requests, for t.txt, u.txt and v.txt. Today the title is "Compress" throughout. With the new code, and before any translation, it becomes `Compress (1 waiting, next “t.txt”)` after the first extra request and `Compress (3 waiting, next “t.txt”)` after the third. When a running row ends, t.txt leaves the queue and starts, and the title reads `Compress (2 waiting, next “u.txt”)`. After two more rows have ended the queue is empty and the title is "Compress" again.

A waiting job can also hold several items that go into one archive. If the next job holds a.txt, b.txt and c.txt and is the only one waiting, the title is `Compress (1 waiting, next “a.txt” and 2 more)`. The first number counts jobs and the last one counts the further items of the next job, so the two are not mixed. I place the job count before the name on purpose: if the window manager cuts the title at its right end because of a long file name, the count is still readable.

Two kinds of job have no usable name. The request method does not reject an empty URL list, so calling `first()` on the items of a queued job without a check would be unsafe. An item name can also be empty, which the code that trims commas for the refusal alert already allows for. In both cases the title falls back to the count alone, for example `Compress (1 waiting)`.

File names bring one Qt detail with them. `setWindowTitle()` treats `[*]` as the place for the marker of a modified document, so a file called `a[*].txt` would be displayed as `a.txt`. Qt displays the sequence literally when it is doubled, so I double it in the name before building the title. A test that reads `windowTitle()` gets the doubled form back, because Qt returns the string as it was set. A name that contains `%@` depends on how `LHProgressRowView::text()` fills its placeholders. The failure alert already passes it two names in the same way, so this is probably handled, but it is worth checking.

The title has to change wherever the waiting list changes, and there are three such places: the append in the request method, the `takeFirst()` in `removeRow()`, and the `clear()` when all jobs end at quit. In `removeRow()` the update belongs in the branch that takes a job. The other branch is reached only with an empty waiting list, and by then the title is already plain. The new strings go through the same lookup as the others, so translations have to be supplied for them. Until then they probably appear in English.

A test should fill the running slots with a zip program that does not end, queue further jobs and compare the title after each request. It should then stop one row and check that the count drops and the next name moves up. A job with several items, a job without items and a name containing `[*]` deserve a case each. The last check is that the title is exactly "Compress" while nothing waits, both before the limit is reached and after the queue has drained.

@@ -5,7 +5,8 @@
  * first item on a background queue, and the main thread announces it and fills the promise. The
  * temporary folder outlives a successful move because undo moves the archive back there. The job
  * lists have no lock: background operations work on captured copies and return to the main queue
- * before touching the controller.
+ * before touching the controller. A waiting job has no row; the window's title counts the waiting
+ * jobs and names the next one.
  */
 #include "LHZipFilesProgressWindowController.h"
 
@@ -70,6 +71,33 @@
             true);
 }
 
+// The compress window's title for the jobs that wait for a free slot, in the order they start:
+// plain "Compress" without any, else how many wait and what the next one compresses. Three jobs
+// with "a.txt" first give "Compress (3 waiting, next “a.txt”)". The count stands before the name,
+// so a title cut short because of a long name still tells it.
+QString titleForWaitingJobs(const QList<LHZipFilesWaitingInfoObjectPtr> &waitingJobs)
+{
+    if (waitingJobs.isEmpty())
+        return LHFMAK_LocalizedString(QStringLiteral("Compress"));
+
+    const QString jobCount = QString::number(waitingJobs.size());
+    const QList<QUrl> nextItems = waitingJobs.first()->filesToCompress();
+    // A request may hold no items and an item name may be empty: the count then stands alone.
+    QString nextName;
+    if (!nextItems.isEmpty())
+        nextName = LHProgressRowView::itemName(nextItems.first());
+    if (nextName.isEmpty())
+        return LHProgressRowView::text("Compress (%@ waiting)", {jobCount});
+
+    // Qt takes "[*]" in a window title for the place of its "modified" mark and does not show it;
+    // doubled, it is shown as it stands in the name.
+    nextName.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    if (nextItems.size() == 1)
+        return LHProgressRowView::text("Compress (%@ waiting, next “%@”)", {jobCount, nextName});
+    return LHProgressRowView::text("Compress (%@ waiting, next “%@” and %@ more)",
+                                   {jobCount, nextName, QString::number(nextItems.size() - 1)});
+}
+
 // The archive's one record, as both the record list and the top-level list of `group`.
 void fillWithMove(const LHFileManagementUndoActionRenameFilesGroupPromisePtr &group,
                   const QUrl &from, const QUrl &to)
@@ -100,7 +128,7 @@
     // The lambda lets the window ask for the current row count, so _compressFilesViewControllers
     // has to be changed before the window is told to update its height.
     m_rowsWindow = new LHProgressRowsWindow(
-        LHFMAK_LocalizedString(QStringLiteral("Compress")),
+        titleForWaitingJobs({}),
         LHZipFilesProgressViewController::preferredContentSize().height(),
         [this] { return int(_compressFilesViewControllers.size()); }, this);
     _moveFileSound = lhfmk_moveFileSound();
@@ -177,10 +205,14 @@
     // The entry covers both waiting and running, and removeRow() takes it out under the same URL
     // list. It goes in before the job starts so that the row's end finds it.
     _allPendingItemsToZip.insert(urls, info);
-    if (_itemsBeingZippedRightNow.size() >= MaximumRunningJobs)
+    if (_itemsBeingZippedRightNow.size() >= MaximumRunningJobs) {
         _itemsInOnDeckCircle.append(info);
-    else
+        // The job gets its row only when it starts; until then the title is the sign that the
+        // request was taken.
+        m_rowsWindow->window()->setWindowTitle(titleForWaitingJobs(_itemsInOnDeckCircle));
+    } else {
         startJob(info);
+    }
 }
 
 void LHZipFilesProgressWindowController::registerUndo(
@@ -237,6 +269,8 @@
     // Waiting jobs start in the order they were requested, one for each row that ends.
     if (!_itemsInOnDeckCircle.isEmpty()) {
         startJob(_itemsInOnDeckCircle.takeFirst());
+        // The started job has a row now, so the title tells of the ones behind it, if any.
+        m_rowsWindow->window()->setWindowTitle(titleForWaitingJobs(_itemsInOnDeckCircle));
     } else if (_allPendingItemsToZip.isEmpty()) {
         QWidget *window = m_rowsWindow->window();
         // With no job left the window is centred before it closes, so a later batch does not open
@@ -424,6 +458,7 @@
     _itemsBeingZippedRightNow.clear();
     // Jobs that were still waiting are dropped without being started.
     _itemsInOnDeckCircle.clear();
+    m_rowsWindow->window()->setWindowTitle(titleForWaitingJobs(_itemsInOnDeckCircle));
     _allPendingItemsToZip.clear();
     m_rowsWindow->closeIfEmpty();
 }
